The CSV build benchmark handles failures badly. If generating the sales file, opening it or building the cube raises, the exception escapes and ends the whole program, so the remaining runs are lost. If the cube ends up with the wrong number of facts, the message gives neither the counts nor the file, and the program still exits with 0. A failed run should be reported as that run's error without any figures, and the other runs should still take place. A wrong count should state both numbers and the CSV file, and the exit code should be 1 after any failure.

The benchmark function does everything itself. It sets the worker thread count from `state.range(1)`, asks `SalesCsvFile` for the input, runs the measured loop and puts the thread count back with `SetWorkerThreadCount(0)` as its last statement. The only failure it handles is a fact count that differs from `rows`, which it passes to `state.SkipWithError`. Any other failure is an exception, and there is no handler for one either in this function or around `RunSpecifiedBenchmarks` in `main`.

Exceptions are a normal way for this code to fail. The data-set layer raises `EDatabaseError` for a file it cannot open or for bad source data, and the cube raises `ECubeError` when a build fails. The input is a cached file that outlives the process, so a damaged or unreadable cache is a realistic case. When one of these is thrown in the first 1000000-row run, it leaves `main` and the process terminates. The five later argument pairs never run, although some of them read a different file and might be fine.

The handled case is weak too. After `SkipWithError("wrong number of facts")`, the code carries on and stores `peak_MB`, `facts_MB` and `peak_x` for a build already known to be wrong. If the cube holds no facts at all, `facts` is 0 and `peak / facts` divides by zero. The message does not say how many facts there were or which file they came from, and `main` returns 0 whatever happened, so a script cannot tell that anything failed.

I want one route for every failure, so I split the function. The measuring code becomes `MeasureBuildPhase`, which simply throws when something is wrong. `BM_BuildPhaseFromCsv` keeps its name, and with it the registered benchmark name, and becomes a thin wrapper that calls the measuring code, catches, and restores the thread count. The count mismatch becomes a `std::runtime_error`, so it takes the same path as an error from the data set or the cube, and the counters after it are not reached.

A `break` after the existing `SkipWithError` would be smaller, but it would only deal with the count mismatch. A handler in `main` would avoid the abrupt termination, but the remaining runs would still be lost, because control would already have left `RunSpecifiedBenchmarks`. Catching per run is the only place where one failure stays with the run it belongs to. Wrapping the loop in a `try` inside the same function would also work, but it would push the measured code one level deeper for no gain.

`FailRun` does the three things a failed run needs: it records the failure for the exit code, clears the counters and calls `SkipWithError`. Clearing matters because some figures may already be stored when a later step throws. Calling `SkipWithError` outside the loop is fine, since the benchmark library allows a function to return early once a run is skipped, and that covers a failure in `SalesCsvFile` before the first iteration. I pass a `const char*`, which the library accepts in older and newer versions. The program's own `Exception` is probably derived from `std::exception`, which still has to be checked. If it is not, the `catch (...)` clause still contains it, with the less helpful text "unknown exception".

`SetWorkerThreadCount(0)` moves to the wrapper, after the handlers, so that a run that threw does not leave its setting behind. The `threads` counter is still read inside the measuring code, before that reset, so a good run reports the same value as today.

Take a cached file that yields 999999 facts where `rows` is 1000000. Today the run is marked "wrong number of facts", the peak counters are filled in anyway and the exit code is 0. With the new code the error reads "wrong number of facts: 999999 of 1000000 from" followed by the file's path, no counters remain and the exit code is 1. Naming the path is useful because deleting that cached file is the likely remedy. If opening the file raises instead, today the process dies in that run; with the new code the exception's text becomes the run's error, the next argument pair starts, and the program returns 1 at the end.

To verify this, I would point the cache at a shortened CSV and at an unreadable one. Both should give an error for the affected runs and an exit code of 1, while runs on an intact file still report their figures. With only good files, the counters and the exit code of 0 should be as they are now. The header comment also needs a short paragraph on failed runs, because the exit code becomes something a script can rely on.

@@ -8,6 +8,10 @@
 // open_ms is the type inference, build_ms the cube's build; peak_MB the process's peak resident
 // size during both minus its resident size before, facts_MB the fact table and peak_x the peak
 // as a multiple of it.
+//
+// A run whose file cannot be made or read, whose build fails or whose cube has the wrong number
+// of facts (a damaged cached CSV, say) ends with an error in place of its figures; the other
+// runs still take place, and the exit code is 1.
 
 #include "data/csvdataset.h"
 #include "engine/korvane.h"
@@ -20,11 +24,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace kv;
 
-void BM_BuildPhaseFromCsv(benchmark::State& state) {
+// Set by a run that gave no valid figures, for the exit code.
+bool AnyRunFailed = false;
+
+// Ends the run with an error in place of its figures.
+void FailRun(benchmark::State& state, const char* error) {
+    AnyRunFailed = true;
+    state.counters.clear();
+    state.SkipWithError(error);
+}
+
+// The measured run; raises when it cannot give valid figures.
+void MeasureBuildPhase(benchmark::State& state) {
     const int64_t rows = state.range(0);
     SetWorkerThreadCount(static_cast<int>(state.range(1)));
     const QString file = kv::bench::SalesCsvFile(rows);
@@ -48,7 +67,9 @@
         const double peak = kv::bench::StatusMB("VmHWM:") - before;
         const double facts = static_cast<double>(cube.FactTable().DataSize()) / (1 << 20);
         if (cube.FactTable().Count() != rows)
-            state.SkipWithError("wrong number of facts");
+            throw std::runtime_error("wrong number of facts: " +
+                                     std::to_string(cube.FactTable().Count()) + " of " +
+                                     std::to_string(rows) + " from " + file.toStdString());
         state.counters["peak_MB"] = peak;
         state.counters["facts_MB"] = facts;
         state.counters["peak_x"] = peak / facts;
@@ -57,6 +78,17 @@
     state.counters["threads"] = WorkerThreadCount();
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+void BM_BuildPhaseFromCsv(benchmark::State& state) {
+    // An exception that left this function would end the program and the runs still to come.
+    try {
+        MeasureBuildPhase(state);
+    } catch (const std::exception& e) {
+        FailRun(state, e.what());
+    } catch (...) {
+        FailRun(state, "unknown exception");
+    }
     SetWorkerThreadCount(0);
 }
 
@@ -79,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
